In a timed run, thc_bench reports a wrong age for the arc voltage once no new value has arrived for longer than the stamp's 10 s range: the age starts again from zero, so a dead link can look fresh. The reported age should keep growing until a new value arrives.

After each Update, the run loop pushes `ageOf(thcHostDro(droArcVoltage))`. `ageOf` computes the age as a remainder modulo `stampModuloMs`, because the stamp itself is a wall-clock time modulo 10 s. That is right for a value that has just come in. When the lines stop, though, the DRO keeps its last stamp and the loop goes on reading it, so the computed age climbs to almost 10000 ms and falls back to 0. No sample can exceed the range, and `finalAge` depends on where in that cycle the run happens to end.

Suppose the last value arrives with an age of 30 ms and nothing follows. An Update 25 s later gives 5030 ms today, and one 9970 ms after the arrival gives about 0. With the new code these become about 25030 ms and 10000 ms. The benchmark exists to show how stale the host's voltage can get, so a link lost during the run should not be able to produce a good final age.

The stamp alone cannot say how many times its range has passed, so a larger correction inside `ageOf` would not help. The host does know when a value arrives: `countSetDro` returns the number of SetDRO calls for that DRO since the previous call. I therefore read the stamp only when that count is nonzero, and otherwise add the time elapsed on `thcNowMs`. Comparing DRO values would be a weaker test, because two lines could carry the same stamp. The count now has to be taken before the age is computed, and it still goes into `lines`.

The first Update may bring no line, so the value already in the DRO is read once before the loop. While lines keep arriving, the ages still come from the stamp, and over short gaps both methods agree apart from small clock differences. If no line ever comes, there is no real stamp behind the ages, today or afterwards; they will merely grow instead of wrapping. A line already more than 10 s old on arrival would still be ambiguous, since its stamp carries no more information. A test should stop the sender for more than 10 s and check that the final age exceeds 10000 ms, then resume it and check that the age drops with the next line.

@@ -67,6 +67,18 @@
     return age > stampModuloMs - 1.0 ? 0.0 : age;
 }
 
+// A stamped value as it came. The stamp tells its age only within the stamp's
+// range (10 s), so it is read once, on arrival; from then on the age goes by
+// thcNowMs, and a value that is never replaced cannot look fresh again.
+struct Arrival {
+    double age, at; // its age when it came, and when that was, ms
+};
+
+Arrival arrivalOf(double stamp)
+{
+    return {ageOf(stamp), thcNowMs()};
+}
+
 int runUpdates(const char *dll, const char *port, double seconds, bool silent, const char *arcLog)
 {
     HostSession host;
@@ -89,6 +101,7 @@
 
     std::vector<double> hold, age;
     int lines = 0;
+    Arrival last = arrivalOf(thcHostDro(droArcVoltage));
     int updates = static_cast<int>(seconds * 1000.0 / updatePeriodMs);
     double next = thcNowMs();
     for (int i = 0; i < updates; i++) {
@@ -97,8 +110,11 @@
         double a = thcNowMs();
         plugin.Update();
         hold.push_back(thcNowMs() - a);
-        age.push_back(ageOf(thcHostDro(droArcVoltage)));
-        lines += countSetDro();
+        int arrived = countSetDro();
+        if (arrived > 0)
+            last = arrivalOf(thcHostDro(droArcVoltage));
+        age.push_back(last.age + (thcNowMs() - last.at));
+        lines += arrived;
     }
     double finalAge = age.empty() ? 0.0 : age.back();
 
